The service request tests say nothing about requests that overlap. The header promises that requests of one direction within a process run one after the other, yet no test makes two at once, and none restarts a daemon that is already down. Some existing cases also look at only part of a served request: after the later bring-downs of the restart test, the bring-up count is never read. Please cover simultaneous requests and a restart from the down state, and have the incomplete cases check result, status and both counts, with failures that are easy to read.

The client exports in zukronapi.h make a promise that is easy to break unnoticed: within one process, requests of the same direction run one after the other. If that serialization were lost, each caller would still return 0 with a clean status, because each one only waits for the count to change. The damage would show only in the number of requests served. The tests should therefore make several requests at once and compare the count with the number of callers.

The second gap is in the checks that exist already. RestartIsABringDownAndABringUp makes a restart and then two bring-downs, all with one ScopedStatus. After the restart it reads both count files, but after the two bring-downs it reads only kDownCount. The restart without a persistent settings file reads neither count, and the closing request of UntrustedTriggersAreNotServed reads only kDownCount.

The shared status also makes a failure harder to read. An export that finds an error on entry does nothing and returns that code. If the first of the two bring-downs timed out with -52007, the second would not be made at all, yet it would fail its own comparison with 0. The status code and its details are printed only after both calls. A status per request keeps a failure with the request that caused it.

I want one way of saying that a request was served and that the counts are now these two numbers. Its shape can follow missingInOrder, which answers an empty text when all is well and a description otherwise. A call such as EXPECT_EQ(served(zukronapi_bringDownService, 2, 1), "") then fails at the line of the test that made the request. A void helper full of EXPECT macros would report its own line instead, and each caller would need a SCOPED_TRACE to make up for it.

The work splits into requestError, which makes one request with a fresh status and describes a bad result or code, and wrongCounts, which compares both count files. The function served joins the two texts, so a failed request does not hide a wrong count. The request has to finish before the files are read, and C++ leaves the evaluation order of the operands of + open. For that reason served stores the first text in a variable before it calls wrongCounts.

As an example, take the first bring-down after the restart, and suppose that the service wrongly raised the bring-up count as well, leaving "2\n" in both files. The present lines compare the result with 0 and kDownCount with "2\n", and both pass. With served(zukronapi_bringDownService, 2, 1), the bring-up file is expected to hold "1\n", so the answer is a text that quotes both files, and the test fails there. When the files hold "2\n" and "1\n", the answer is empty.

For overlapping requests, requestErrors starts one thread per caller, gives each thread its own string to write, and joins the threads in order. No two threads share a status or a string, so the test adds no data race of its own. The main thread reads each string only after the corresponding join. Checking the counts inside the threads would be wrong, because another caller's request may be served between one caller's return and its reading of the files.

The first overlapping case makes three bring-downs at once. If they are serialized, the counts are 3 and 0, and the log holds three pairs of bringing-down and finished lines. Without serialization, the three callers could all read 0, share a single trigger and all return when the count becomes 1. All three results would be clean, but wrongCounts(3, 0) would report a bring-down count of 1. Looking at results alone would miss precisely this fault.

The same test then makes two bring-ups at once from the down state. The first has no session to release, while the second finds the daemon running and releases that session first. Three clean-ups came from the bring-downs, so the log should now hold four. The line saying that the daemon runs should appear three times, once for the original start and once for each bring-up.

Two restarts at once are worth a test of their own, because their halves can interleave. Both bring-downs may be served before either bring-up, or the second bring-down may land between the two bring-ups. In each order, every bring-down is followed by the bring-up of the same restart, so the last request served is always a bring-up. The test can therefore demand counts of 2 and 2 and an answering daemon without fixing an order that the interface does not promise.

The restart from the down state is a sequential case. A bring-down gives the counts 1 and 0, and the restart that follows gives 2 and 1, because its bring-down is served and counted although there is no session left. I use different runtime and persistent fixtures there, so that the answer with "a", "b" and "c" proves that the bring-up took the persistent settings. The log is read from the index after the first bring-down has finished, which keeps that first request from satisfying the expected sequence.

Timing needs some care. The service writes the count before it removes the trigger and logs its finished line last, so a returning client does not prove that the trigger is gone. The new tests wait for the finished lines with waitCount before they check that the triggers are absent. A caller that was waiting for its turn starts right behind the previous one, much as the two bring-downs in a row do today. A request takes about one to two seconds, so three in sequence stay well below the limit of about 15 seconds.

I considered a stand-in thread that plays the service for the overlapping cases, which would be faster. It would have to choose between removing the trigger before or after writing the count, and the test would then depend on that imitation. The running daemon exercises the real handover between count and trigger, and its log gives a second, independent number of served requests. The few extra seconds are a fair price for that.

The remaining adjustments are small. The request pointer type becomes common to the whole file, so the local alias in the test without a daemon goes away, and its table of requests keeps its meaning. The thread helper uses std::vector directly, so the file includes the vector header itself. The comparisons in the rewritten places survive inside served, and the log, trigger and RPC checks around them remain as they are.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +33,56 @@
 const std::string kUpTrigger = ZUKRON_BRING_UP_TRIGGER_FILE;
 const std::string kDownCount = ZUKRON_BRING_DOWN_COUNT_FILE;
 const std::string kUpCount = ZUKRON_BRING_UP_COUNT_FILE;
+
+using Request = int32_t (*)(SessionHandle, zuerr_Status*);
+
+// Makes the request with a status of its own. "" when it succeeded, else its
+// result, code and details.
+std::string requestError(Request request)
+{
+    zuerr::ScopedStatus status;
+    const int32_t result = request(nullptr, status);
+    if (result == 0 && status.code() == 0)
+        return "";
+    std::ostringstream text;
+    text << "result " << result << ", code " << status.code() << " " << details(*status.get()) << "; ";
+    return text.str();
+}
+
+// "" when the count files hold these numbers, else what they hold.
+std::string wrongCounts(int downCount, int upCount)
+{
+    const std::string down = readFile(kDownCount);
+    const std::string up = readFile(kUpCount);
+    if (down == std::to_string(downCount) + "\n" && up == std::to_string(upCount) + "\n")
+        return "";
+    return "bring-down count \"" + down + "\", bring-up count \"" + up + "\"";
+}
+
+// Makes the request, then looks at both counts. "" when it succeeded and left
+// these numbers, else what went wrong.
+std::string served(Request request, int downCount, int upCount)
+{
+    // The request ends before the counts are read.
+    const std::string error = requestError(request);
+    return error + wrongCounts(downCount, upCount);
+}
+
+// Makes the request from that many threads at once. "" when all succeeded,
+// else the errors of those that did not.
+std::string requestErrors(Request request, size_t callers)
+{
+    std::vector<std::string> errors(callers);
+    std::vector<std::thread> threads;
+    for (std::string& error : errors)
+        threads.emplace_back([&error, request] { error = requestError(request); });
+    std::string all;
+    for (size_t i = 0; i < callers; ++i) {
+        threads[i].join();
+        all += errors[i];
+    }
+    return all;
+}
 
 } // namespace
 
@@ -91,22 +142,16 @@
 TEST_F(RunningDaemon, RestartIsABringDownAndABringUp)
 {
     start("one_reference.json", "one_reference.json");
-    zuerr::ScopedStatus status;
-    EXPECT_EQ(zukronapi_restartService(nullptr, status), 0);
-    EXPECT_EQ(status.get()->code, 0) << details(*status.get());
-    EXPECT_EQ(readFile(kDownCount), "1\n");
-    EXPECT_EQ(readFile(kUpCount), "1\n");
+    EXPECT_EQ(served(zukronapi_restartService, 1, 1), "");
     EXPECT_EQ(waitCount("Finished bringing up Tempora daemon.", 1), 1);
     EXPECT_FALSE(exists(kDownTrigger));
     EXPECT_FALSE(exists(kUpTrigger));
     EXPECT_EQ(kronAttr("selectedTrId"), "{\"selectedTrId\":\"a\"}");
 
     // Two bring-downs in a row count 2 and 3; the second finds the daemon down.
-    EXPECT_EQ(zukronapi_bringDownService(nullptr, status), 0);
-    EXPECT_EQ(readFile(kDownCount), "2\n");
-    EXPECT_EQ(zukronapi_bringDownService(nullptr, status), 0);
-    EXPECT_EQ(readFile(kDownCount), "3\n");
-    EXPECT_EQ(status.get()->code, 0) << details(*status.get());
+    // Neither changes the bring-up count.
+    EXPECT_EQ(served(zukronapi_bringDownService, 2, 1), "");
+    EXPECT_EQ(served(zukronapi_bringDownService, 3, 1), "");
     EXPECT_EQ(waitCount("Tempora daemon cleaning up.", 3), 3);
 }
 
@@ -138,9 +183,7 @@
     start("one_reference.json");
     const SettingsPaths paths = settingsPaths();
     const std::string runtime = readFile(paths.runtime);
-    zuerr::ScopedStatus status;
-    EXPECT_EQ(zukronapi_restartService(nullptr, status), 0);
-    EXPECT_EQ(status.get()->code, 0) << details(*status.get());
+    EXPECT_EQ(served(zukronapi_restartService, 1, 1), "");
     EXPECT_EQ(readFile(paths.runtime), runtime);
     int copyErrors = 0;
     for (const LogLine& line : logLines())
@@ -148,6 +191,65 @@
                       line.text.find("Could not copy the persistent settings file " + paths.persistent) == 0;
     EXPECT_EQ(copyErrors, 1);
     EXPECT_EQ(kronAttr("selectedTrId"), "{\"selectedTrId\":\"a\"}");
+}
+
+// A restart of a daemon that is down already: its bring-down is served and
+// counted all the same, its bring-up starts from the persistent settings.
+TEST_F(RunningDaemon, RestartWhileDownStartsFromThePersistentSettings)
+{
+    start("one_reference.json", "two_references.json");
+    const SettingsPaths paths = settingsPaths();
+    EXPECT_EQ(served(zukronapi_bringDownService, 1, 0), "");
+    EXPECT_EQ(waitCount("Finished bringing down Tempora daemon.", 1), 1);
+
+    const size_t before = logLines().size();
+    EXPECT_EQ(served(zukronapi_restartService, 2, 1), "");
+    EXPECT_EQ(missingInOrder({"Bringing down Tempora daemon.", "Finished bringing down Tempora daemon.",
+                              "Bringing up Tempora daemon.", "Starting Tempora daemon...",
+                              "Tempora daemon running.", "Finished bringing up Tempora daemon."},
+                             kDaemonInfo, before),
+              "");
+    // One for each bring-down; the bring-up has no session to release.
+    EXPECT_EQ(countLog("Tempora daemon cleaning up."), 2);
+    EXPECT_EQ(readFile(paths.runtime), readFile(paths.persistent));
+    EXPECT_EQ(kronAttr("allTimeReferences"), "{\"allTimeReferences\":[\"a\",\"b\",\"c\"]}");
+}
+
+// Requests of one direction that several threads make at once run one after
+// the other: each is served and counted, none ends with another's count.
+TEST_F(RunningDaemon, RequestsOfOneDirectionAtOnceAreEachServed)
+{
+    start("one_reference.json", "one_reference.json");
+    EXPECT_EQ(requestErrors(zukronapi_bringDownService, 3), "");
+    EXPECT_EQ(wrongCounts(3, 0), "");
+    EXPECT_EQ(waitCount("Finished bringing down Tempora daemon.", 3), 3);
+    EXPECT_EQ(countLog("Bringing down Tempora daemon."), 3);
+    EXPECT_EQ(countLog("Tempora daemon cleaning up."), 3);
+    EXPECT_FALSE(exists(kDownTrigger));
+
+    // The first bring-up finds the daemon down, the second finds it running
+    // and releases that session.
+    EXPECT_EQ(requestErrors(zukronapi_bringUpService, 2), "");
+    EXPECT_EQ(wrongCounts(3, 2), "");
+    EXPECT_EQ(waitCount("Finished bringing up Tempora daemon.", 2), 2);
+    EXPECT_EQ(countLog("Tempora daemon cleaning up."), 4);
+    EXPECT_EQ(countLog("Tempora daemon running."), 3);
+    EXPECT_FALSE(exists(kUpTrigger));
+    EXPECT_EQ(kronAttr("selectedTrId"), "{\"selectedTrId\":\"a\"}");
+}
+
+// However the halves of two restarts mix, each bring-down is followed by its
+// own bring-up, so the last request served leaves the daemon running.
+TEST_F(RunningDaemon, RestartsAtOnceLeaveTheDaemonRunning)
+{
+    start("one_reference.json", "two_references.json");
+    EXPECT_EQ(requestErrors(zukronapi_restartService, 2), "");
+    EXPECT_EQ(wrongCounts(2, 2), "");
+    EXPECT_EQ(waitCount("Finished bringing up Tempora daemon.", 2), 2);
+    EXPECT_EQ(countLog("Finished bringing down Tempora daemon."), 2);
+    EXPECT_FALSE(exists(kDownTrigger));
+    EXPECT_FALSE(exists(kUpTrigger));
+    EXPECT_EQ(kronAttr("allTimeReferences"), "{\"allTimeReferences\":[\"a\",\"b\",\"c\"]}");
 }
 
 // Request files that root's service must not trust: owned by another user,
@@ -195,10 +297,7 @@
     EXPECT_EQ(kronAttr("selectedTrId"), "{\"selectedTrId\":\"a\"}");
 
     // The daemon still serves a proper request afterwards.
-    zuerr::ScopedStatus status;
-    EXPECT_EQ(zukronapi_bringDownService(nullptr, status), 0);
-    EXPECT_EQ(status.get()->code, 0) << details(*status.get());
-    EXPECT_EQ(readFile(kDownCount), "1\n");
+    EXPECT_EQ(served(zukronapi_bringDownService, 1, 0), "");
 }
 
 // A hard link gives the trigger's name to a file of root's (or of the
@@ -311,7 +410,6 @@
 
 TEST(ServiceRequests, WithoutADaemonARequestFailsQuicklyAndLeavesNoTrigger)
 {
-    using Request = int32_t (*)(SessionHandle, zuerr_Status*);
     // A restart returns the bring-up's result, which finds the bring-down's error.
     const std::pair<Request, int32_t> requests[] = {
         {zukronapi_bringDownService, 0},
